The CBC core routines promise to leave the last ciphertext block in the caller's IV, so that a following call continues the message. The tests never check this after a successful call. Cover it for encryption and decryption, including in-place runs, because a wrong IV silently corrupts continued messages.

AESCoreCBCEncrypt and AESCoreCBCDecrypt take the IV as a mutable block, and their contract says that it ends as the last ciphertext block, ready for the next call. The alignment test checks the status and compares the bytes in target with reference, but it ignores iv once the call returns. A CBC routine that produces correct output and leaves a wrong IV behind would therefore pass those checks, and the damage would appear only when a caller continues the message.

In-place decryption is where this is easiest to get wrong. The input buffer holds ciphertext at the start and plaintext at the end, so a routine that copies the last input block into the IV after decrypting stores plaintext. With the present lines, such a run still returns AESCoreSuccess and still matches reference, so the test passes. With the new check, iv is compared with the last 16 bytes of message, which is the ciphertext when decrypting, and the same fault fails. When encrypting, the ciphertext is the result, so the expected IV is the last 16 bytes of reference. I take both from strings that the run does not overwrite, not from the buffers.

That check pins the value of the IV, but I also want a test of what the value is for. The new test feeds Sp800Plain, or its ciphertext, through one context and one iv in pieces of 16 and 48 bytes, and compares the joined output with a single RunMode call. If the first encryption call left iv at Sp800IV, the second piece would be chained to the wrong block and its first ciphertext block would differ. With the documented behaviour, the joined output equals the one-shot output.

I keep this apart from the test of uneven pieces, because CBC accepts only multiples of 16 and cannot share cuts inside a block. The piece sizes also differ from each other, so the second call has to chain several blocks of its own after picking up the IV. The expected results follow from the documented contract, so the routines themselves need no change.

@@ -336,6 +336,26 @@
     EXPECT_EQ(AESCoreCBCEncrypt(In(none), Out(none), Block(iv), enc), AESCoreSuccess);
 }
 
+// CBC leaves the last ciphertext block in the IV, so a message cut at a block boundary must give the
+// same bytes as one call.
+TEST(AESCore, CBCContinuesAcrossCallsOfWholeBlocks) {
+    const std::string key = FromHex(Key256);
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+        const std::string input = encrypt ? Sp800Plain : RunMode(TMode::CBC, true, key, Sp800Plain);
+        const TAESContext context = encrypt ? EncryptContext(key) : DecryptContext(key);
+        std::string iv = Sp800IV, joined;
+        for (size_t n : {16, 48}) {
+            std::string piece = input.substr(joined.size(), n), out(n, '\0');
+            const int status = encrypt ? AESCoreCBCEncrypt(In(piece), Out(out), Block(iv), context)
+                                       : AESCoreCBCDecrypt(In(piece), Out(out), Block(iv), context);
+            ASSERT_EQ(status, AESCoreSuccess);
+            joined += out;
+        }
+        EXPECT_EQ(ToHex(joined), ToHex(RunMode(TMode::CBC, encrypt, key, input)));
+    }
+}
+
 // A message cut into uneven pieces must give the same bytes as one call. The sizes
 // 1+15+16+17+3+128+129+13+2+0+87 add up to 411, with cuts inside blocks and an empty call.
 TEST(AESCore, FeedbackModesContinueAcrossCallsOfAnySize) {
@@ -491,6 +511,9 @@
                             break;
                     }
                     ASSERT_EQ(status, AESCoreSuccess);
+                    // The IV ends as the last ciphertext block, even when decryption has overwritten it.
+                    if (mode == TMode::CBC)
+                        EXPECT_EQ(ToHex(iv), ToHex((encrypt ? reference : message).substr(message.size() - 16)));
                     // Both the separate and the in-place result must equal RunMode's aligned,
                     // out-of-place result.
                     EXPECT_EQ(ToHex({reinterpret_cast<const char*>(target.data()), target.size()}),
